The IEEE 1284 tests compare USB traffic as short strings such as "W0702" and "R1". The reader has to decode the register from hex, and any request other than number 4 shows up as a read. Traces should name the register written and the value, keep unrelated requests distinct from register read-outs, and print legibly when a comparison fails. Three tests should also check the traffic more strictly: a negotiation with a silent printer should be pinned completely, bridge command 3 should have its requests checked, and the unknown-event test should verify what reaches the bus.

The tests in this file mostly make claims about traffic: which registers the driver writes, in which order, and when it reads the bridge back. Most of those claims go through sent_since, which turns each recorded request into a string of at most fifteen characters and returns a vector of them. The quality of that string therefore limits what every sequence check can say.

The first weakness is in the branch of sent_since that formats requests. If bRequest is 4, it prints "W" and the wValue; everything else becomes "R" and the wValue. The recorded list holds all class and vendor requests, not only the register requests. A class request with bRequest 0 and wValue 0 would therefore be rendered as "R0", exactly like the read that precedes the extended control write in the mode one test. A driver that sent the wrong request there could still match the trace.

The second weakness is legibility. "W0635" packs register 6 and value 0x35 into one number, and a reader has to know that the high byte is the register. The negotiation test compensates with a comment on every line, but the mode one and termination tests have none. When a comparison fails, the output shows the same packed strings.

The third weakness is that some tests check less than they could. The silent printer test counts "R1" entries, expects 2 + 8 of them, and checks that the last entry is "R1". It says nothing about the writes. If negotiation raised an extra control line between the bridge commands and the poll, both checks would still hold.

The unknown-event test is the clearest gap. Its name says that events outside the tables send nothing, yet the body checks only return values, the IRP status and the status byte. It never looks at the requests at all, so the claim in its name is untested.

I want a trace element that is a value rather than text. A small struct, Sent, holds bRequest and wValue and has a defaulted equality operator; the tests already rely on C++20 library types such as std::span through the fake device, so that is available. sent_since then copies the two fields of each request and makes no decision about what they mean. The class request from the example becomes {0, 0}, while a register read-out with wValue 0 is {3, 0}, so the two no longer compare equal.

For the expectations I add two builders. wrote takes a register and a value and composes the wValue with the register in the high byte, so wrote(kExtendedControl, 0x35) gives request 4 with 0x0635, the same number the string "W0635" stood for. read_out takes the wValue of request 3. The register names follow the numbering FakeBridge documents for its registers array: 0 for data, 2 for control, 6 for extended control and 7 for bridge control. I leave out the channel address register because none of the traces mentions it.

I considered keeping the strings and only giving request 3 its own letter. That would close the gap with unrelated requests, but the expectations would stay packed hex. Going the other way and calling ECP_BuildWriteValue to compute the expected values would be worse, since that function belongs to the driver under test and a mistake in it could then appear on both sides of the comparison. The builder in the test keeps the expected side independent.

A struct without a printer would make failures harder to read, because gtest would dump raw bytes. So I also give Sent a PrintTo function, which gtest finds by argument-dependent lookup. A write of 0x02CC prints as "register 2 <- CC", a read-out with wValue 1 as "read-out 1", and any other request with its number and wValue. The formatting code moves there, and it no longer influences whether two traces match.

For the silent printer, the full expectation follows from the successful negotiation trace. Both runs start with the two bridge commands, then control 0xCC, the extensibility byte 0x10 on the data register, and control 0xC6 for event 2. The successful run then reads once and moves on. Without an answer, the driver makes the eight reads of the poll and stops. Writing those seven requests followed by eight read_out(1) entries implies both old checks: ten read-outs in total, and a read-out at the end. It also fixes the value and position of every write.

Bridge command 3 gets a trace as well. The existing check sees only that register 7 ends at 0x01. In the negotiation trace a bridge command is one read-out followed by one write, so here I expect read_out(1) and then wrote(kBridgeControl, 0x01). The mark has to be taken after the channel address request, otherwise the traffic of that request would be part of the comparison. I leave the channel address request itself to its existing register check, because whether it reads anything first still has to be checked in the driver.

In the unknown-event test I check the trace at two points. After ECP_AssertEvent returns TNQUSB_STATUS_UNKNOWN_EVENT for event 3, the trace must be empty. The poll for event 99 is different: it returns an error but does fill in the status byte as 0x78, so it must have read the bridge. There I expect exactly one read_out(1), the same read that polls make in the other traces. A short comment records that distinction, since the test name alone would suggest that the poll is silent too.

The remaining sequence checks keep their meaning and their values. For mode four, the old strings "R1" and "W0702" become read_out(1) and wrote(kBridgeControl, 0x02), and the termination trace still ends with 0x55 in the extended control register. The negotiation test keeps its event comments, because the names say which register is written but not which protocol event the write stands for.

The main risk is in the tightened expectations, since a conversion error in the others would show at once as a mismatch with an unchanged number. The silent printer case rests on the successful trace and the old read count, and the unknown-event case on the test's own name and status byte. Neither asks the driver for behaviour beyond what the tests already describe, so no driver change should be needed.

@@ -9,24 +9,49 @@
 
 using V = std::vector<std::uint8_t>;
 
+// The registers that vendor request 4 writes, numbered as in FakeBridge::registers.
+enum Register : std::uint8_t { kData = 0, kControl = 2, kExtendedControl = 6, kBridgeControl = 7 };
+
+// A class or vendor request as the bridge received it.
+struct Sent {
+  std::uint8_t request;  // bRequest
+  std::uint16_t value;   // wValue
+  bool operator==(const Sent&) const = default;
+};
+using Trace = std::vector<Sent>;
+
+// A register write (vendor request 4) and a read-out of the registers (request 3).
+constexpr Sent wrote(Register reg, std::uint8_t value) {
+  return {4, static_cast<std::uint16_t>((reg << 8) | value)};
+}
+constexpr Sent read_out(std::uint16_t value) { return {3, value}; }
+
+// How a failed comparison shows a request.
+void PrintTo(const Sent& sent, std::ostream* out) {
+  const unsigned value = sent.value;
+  char text[48];
+  if (sent.request == 4) {
+    std::snprintf(text, sizeof text, "register %u <- %02X", value >> 8, value & 0xFF);
+  } else if (sent.request == 3) {
+    std::snprintf(text, sizeof text, "read-out %u", value);
+  } else {
+    std::snprintf(text, sizeof text, "request %d, wValue %04X", sent.request, value);
+  }
+  *out << text;
+}
+
 class Ieee1284 : public PrinterDriverTest {
  protected:
   Ieee1284() {
     plug([](FakeBridge& b) { b.control_answers.erase(3); });
   }
   FakeBridge& b() { return bridge(0); }
-  // The register writes (wValue of vendor request 4) and reads (R) sent since the mark.
-  std::vector<std::string> sent_since(std::size_t mark) {
-    std::vector<std::string> out;
+  // The class and vendor requests sent since the mark, in order.
+  Trace sent_since(std::size_t mark) {
+    Trace out;
     const auto requests = b().requests();
     for (std::size_t i = mark; i < requests.size(); ++i) {
-      char text[16];
-      if (requests[i].bRequest == 4) {
-        std::snprintf(text, sizeof text, "W%04X", requests[i].wValue);
-      } else {
-        std::snprintf(text, sizeof text, "R%d", requests[i].wValue);
-      }
-      out.emplace_back(text);
+      out.push_back({requests[i].bRequest, requests[i].wValue});
     }
     return out;
   }
@@ -43,7 +68,8 @@
   EXPECT_EQ(ioctl("KRLLPT1", k1284SetMode, {1}, 0).status, STATUS_SUCCESS);
   EXPECT_EQ(b().registers[7], 0x02);
   EXPECT_EQ(b().registers[6], 0x35);
-  EXPECT_EQ(sent_since(0), (std::vector<std::string>{"R1", "W0702", "R0", "W0635"}));
+  EXPECT_EQ(sent_since(0), (Trace{read_out(1), wrote(kBridgeControl, 0x02),  //
+                                  read_out(0), wrote(kExtendedControl, 0x35)}));
 }
 
 TEST_F(Ieee1284, ModesAboveFourAndModeFourAreNotSupported) {
@@ -52,22 +78,23 @@
   const std::size_t mark = b().requests().size();
   EXPECT_EQ(ioctl("KRLLPT1", k1284SetMode, {4}, 0).status, krlptr::TNQUSB_STATUS_MODE_NOT_SUPPORTED);
   // Nothing on the lines changed: only the bridge command of step 1.
-  EXPECT_EQ(sent_since(mark), (std::vector<std::string>{"R1", "W0702"}));
+  EXPECT_EQ(sent_since(mark), (Trace{read_out(1), wrote(kBridgeControl, 0x02)}));
 }
 
 // A successful ECP negotiation as it appears on the USB: the request sequence, step by step.
 TEST_F(Ieee1284, ModeThreeNegotiatesEcp) {
   answering_printer();
   EXPECT_EQ(ioctl("KRLLPT1", k1284SetMode, {3}, 0).status, STATUS_SUCCESS);
-  EXPECT_EQ(sent_since(0), (std::vector<std::string>{
-                               "R1", "W0702",            // bridge command 1
-                               "R1", "W0700",            // bridge command 3
-                               "W02CC", "W0010",         // event 0; the extensibility byte
-                               "W02C6", "R1",            // event 2; the printer's event 3
-                               "W02C7", "W02C4", "R1",   // events 4 and 5; poll 9
-                               "W02C6", "R1",            // event 23; poll 24
-                               "R0", "W0675",            // ECR mode 011
-                               "W02C4"}));               // event 25
+  EXPECT_EQ(sent_since(0),
+            (Trace{
+                read_out(1), wrote(kBridgeControl, 0x02),                   // bridge command 1
+                read_out(1), wrote(kBridgeControl, 0x00),                   // bridge command 3
+                wrote(kControl, 0xCC), wrote(kData, 0x10),                  // event 0; the extensibility byte
+                wrote(kControl, 0xC6), read_out(1),                         // event 2; the printer's event 3
+                wrote(kControl, 0xC7), wrote(kControl, 0xC4), read_out(1),  // events 4 and 5; poll 9
+                wrote(kControl, 0xC6), read_out(1),                         // event 23; poll 24
+                read_out(0), wrote(kExtendedControl, 0x75),                 // ECR mode 011
+                wrote(kControl, 0xC4)}));                                   // event 25
   EXPECT_EQ(krlptr::ExtensByte, 0x10);
 }
 
@@ -78,20 +105,26 @@
     // Two waits of the sequence before the poll, eight of the poll.
     EXPECT_GE(s_.now() - before, sim::milliseconds(5 * 9));
   });
-  const auto sent = sent_since(0);
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "R1"), 2 + 8);
-  EXPECT_EQ(sent.back(), "R1");
+  // The negotiation up to event 2, then only the eight reads of the poll for event 3.
+  Trace expected{read_out(1), wrote(kBridgeControl, 0x02), read_out(1), wrote(kBridgeControl, 0x00),
+                 wrote(kControl, 0xCC), wrote(kData, 0x10), wrote(kControl, 0xC6)};
+  expected.insert(expected.end(), 8, read_out(1));
+  EXPECT_EQ(sent_since(0), expected);
 }
 
 TEST_F(Ieee1284, TerminationAndTurningTheChannelAround) {
   answering_printer();
   EXPECT_EQ(ioctl("KRLLPT1", k1284FwdToRev, {}, 0).status, STATUS_SUCCESS);
   EXPECT_EQ(ioctl("KRLLPT1", k1284RevToFwd, {}, 0).status, STATUS_SUCCESS);
-  EXPECT_EQ(sent_since(0), (std::vector<std::string>{"W02E4", "W02E0", "R1", "W02E4", "R1", "W02C4"}));
+  EXPECT_EQ(sent_since(0), (Trace{wrote(kControl, 0xE4), wrote(kControl, 0xE0), read_out(1),
+                                  wrote(kControl, 0xE4), read_out(1), wrote(kControl, 0xC4)}));
   const std::size_t mark = b().requests().size();
   EXPECT_EQ(ioctl("KRLLPT1", k1284Terminate, {}, 0).status, STATUS_SUCCESS);
-  EXPECT_EQ(sent_since(mark), (std::vector<std::string>{"R1", "W0702", "W02CC", "R1", "W02CE", "R1", "W02CC", "R0",
-                                                        "W0655"}));
+  EXPECT_EQ(sent_since(mark), (Trace{read_out(1), wrote(kBridgeControl, 0x02),  //
+                                     wrote(kControl, 0xCC), read_out(1),        //
+                                     wrote(kControl, 0xCE), read_out(1),        //
+                                     wrote(kControl, 0xCC),                     //
+                                     read_out(0), wrote(kExtendedControl, 0x55)}));
   // From compatibility idle nothing answers the termination request.
   b().status_for_control.clear();
   EXPECT_EQ(ioctl("KRLLPT1", k1284Terminate, {}, 0).status, STATUS_IO_DEVICE_ERROR);
@@ -100,8 +133,10 @@
 TEST_F(Ieee1284, ChannelAddressAndBridgeCommands) {
   EXPECT_EQ(ioctl("KRLLPT1", k1284SetChannel, {5}, 0).status, STATUS_SUCCESS);
   EXPECT_EQ(b().registers[5], 0x85);
+  const std::size_t mark = b().requests().size();
   EXPECT_EQ(ioctl("KRLLPT1", kIssueCmd, {3}, 0).status, STATUS_SUCCESS);
   EXPECT_EQ(b().registers[7], 0x01);
+  EXPECT_EQ(sent_since(mark), (Trace{read_out(1), wrote(kBridgeControl, 0x01)}));
   EXPECT_EQ(ioctl("KRLLPT1", kIssueCmd, {2}, 0).status, STATUS_INVALID_PARAMETER);
 }
 
@@ -135,9 +170,12 @@
     irp->IoStatus.Status = STATUS_PENDING;
     EXPECT_EQ(krlptr::ECP_AssertEvent(fdo(0), irp, 3), krlptr::TNQUSB_STATUS_UNKNOWN_EVENT);
     EXPECT_EQ(irp->IoStatus.Status, STATUS_PENDING);
+    EXPECT_EQ(sent_since(0), Trace{});
+    // A poll sets no line either, but it does read the status once.
     UCHAR status = 0;
     EXPECT_EQ(krlptr::ECP_PollForEvent(fdo(0), irp, 99, &status), STATUS_IO_DEVICE_ERROR);
     EXPECT_EQ(status, 0x78);
+    EXPECT_EQ(sent_since(0), Trace{read_out(1)});
     IoFreeIrp(irp);
   });
   EXPECT_EQ(krlptr::ECP_BuildWriteValue(3, 0x12), 0x0612);
